When a pixel check in the texture pack image tests fails, the output is hard to act on. The sky and PNG loops do not say which pixel differs, the PNG loop does not say whether the plain or the fence image is affected, and colours are printed as character literals. An image or sky layer of the wrong size is not reliably reported before its pixels are read, and a refused encode does not show its error text when that text is wrong. Failures should name the image, the position and both colours in decimal, with sizes checked first. Every existing check must stay at least as strict.

These tests compare colours pixel by pixel, and the comparisons themselves are sound. The weakness is in what a failure prints. EXPECT_EQ prints the source text of both expressions and their values, so a mismatch in the sky loop shows pixel_at(sky.back, x, y) literally, without the values of x and y. The PNG loop has the same problem with i. It also runs over two images through a pointer, so a failure there reads *image whether the plain or the fence image is at fault.

The values are awkward too. Rgba8 is an array of uint8_t, and GoogleTest prints a uint8_t as a character literal with its code. Take the back layer of the sky at x = 0, y = 0, where the expected index is 216. The ramp palette gives index i the colour (i, 255 - i, i / 2), so the expected colour is (216, 39, 108, 255). Today the 39 is shown as a quote character and the 108 as the letter l, each followed by its code, and I have to pick the numbers out of that.

Suppose the back layer were shifted by one column, so that this pixel held index 217 instead. The present failure shows two arrays of characters and no position. With the new lines the message says that sky back pixel (0, 0) is (217, 38, 108, 255), expected (216, 39, 108, 255). A shift by one is recognisable from that line alone, because the first channel of the ramp is the index itself.

I get there with a small function, same_pixel, that returns a testing::AssertionResult. It takes the name of the image, the position and the two colours, and builds its message only when they differ. Teaching GoogleTest to print Rgba8 differently looks like the smaller step, but Rgba8 is only an alias for a std::array. A PrintTo function in the test's own namespace would not be found by argument-dependent lookup, and it would still not supply the position. Streaming x and y after each EXPECT_EQ would supply the position but leave the colours as they are, and would repeat the same text at every comparison.

The loop over the palette is already better off, because SCOPED_TRACE(index) is there and the expressions name plain, fence and glow. The trace is only a bare number, though, and a reader has to open the source to learn that it is a palette index. I keep the trace, since the index is what decides the expected colour, and put the words "palette index" in front of it. The three comparisons in that loop use same_pixel as well, so index 255 in the fence image is reported as pixel (15, 15) with its index beside it.

For the PNG loop a trace at the top of the body is the right tool, because it covers more than the pixel comparison. ASSERT_TRUE on encode_png prints error but not the image, and the check on the decoded value prints neither the image nor anything about the bytes. One SCOPED_TRACE that selects its text by comparing image with &plain labels all of them. I also print the number of encoded bytes when decoding gives nothing, and the decoded width and height when their product is not 256. At present a 15x16 result would say only that 240 is not 256.

Size is the other gap. The sky test asserts both widths, but it checks the back height with EXPECT_EQ, which lets the test continue, and it does not check the front height at all. Both loops then read rows 0 to 7. If a layer came back with fewer rows, pixel_at would index past the end of its vector, and the outcome could be a crash or nonsense colours instead of a clear message. The palette loop likewise starts reading the three images without asserting their dimensions.

So has_size compares width, height and the byte count of pixels, and it is asserted before any pixel is read. The byte count matters because an image can carry the right dimensions and still hold too few bytes. The images header documents pixels as width * height * channels, so I compute the expected count from the image's own channels and do not fix whether an image has three or four. This makes the sky test slightly stricter: the front height must now be 8, which follows from the front layer being the left half of a 32x8 texture. The old width and height checks are all contained in the new ones.

The last place is the refused empty image. The search for "0x0" in error compares a position with npos, so a failure prints two numbers and not the text that was searched. Streaming error in quotes shows what the encoder really said, and the quotes make an empty message recognisable as empty.

All of this should pass with the program as it stands, because the expected colours are unchanged and the new size checks rest on the documented layout of Image. What I want to confirm by hand is the wording on failure, for instance by temporarily changing an expected index in the sky loop and reading the output. I do not add a permanent test for the two helpers: they are a few lines each, and the comparisons that use them exercise the success path on every run. A badly broken image can still produce one failure per pixel, which I accept, because each of those failures now stands on its own.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "images.h"
 #include "png_encode.h"
@@ -36,49 +38,81 @@
   return {palette.rgb[index * 3], palette.rgb[index * 3 + 1], palette.rgb[index * 3 + 2], 255};
 }
 
+// "(7, 248, 3, 255)"; GoogleTest itself prints a uint8_t as a character literal.
+std::string text_of(const Rgba8& pixel) {
+  std::string text;
+  for (const uint8_t value : pixel) text += (text.empty() ? "(" : ", ") + std::to_string(value);
+  return text + ")";
+}
+
+// To be asserted before pixel_at, which reads the pixels without a bounds check.
+testing::AssertionResult has_size(const Image& image, int width, int height) {
+  const size_t bytes = static_cast<size_t>(width) * height * image.channels;
+  if (image.width == width && image.height == height && image.pixels.size() == bytes)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "image is " << image.width << "x" << image.height << " with "
+                                     << image.pixels.size() << " bytes, expected " << width << "x" << height
+                                     << " with " << bytes << " bytes";
+}
+
+// A failure names the image, the position and both colours.
+testing::AssertionResult same_pixel(const char* name, int x, int y, const Rgba8& actual, const Rgba8& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " pixel (" << x << ", " << y << ") is " << text_of(actual)
+                                     << ", expected " << text_of(expected);
+}
+
 TEST(TexPackImages, EachTreatmentPixelByPixelAndThroughPng) {
   const Palette palette = ramp_palette();
   const SourceTexture texture = make_texture("t", 16, 16, every_index);
   const Image plain = plain_image(texture, palette);
   const Image fence = image_with_transparent(texture, palette, 255);
   const Image glow = glow_image(texture, palette);
+  ASSERT_TRUE(has_size(plain, 16, 16));
+  ASSERT_TRUE(has_size(fence, 16, 16));
+  ASSERT_TRUE(has_size(glow, 16, 16));
   for (int index = 0; index < 256; ++index) {
-    SCOPED_TRACE(index);
+    SCOPED_TRACE("palette index " + std::to_string(index));
     const int x = index % 16, y = index / 16;
-    EXPECT_EQ(pixel_at(plain, x, y), colour(palette, index));
-    EXPECT_EQ(pixel_at(fence, x, y), index == 255 ? clear_black : colour(palette, index));
+    const Rgba8 own = colour(palette, index);
+    EXPECT_TRUE(same_pixel("plain", x, y, pixel_at(plain, x, y), own));
+    EXPECT_TRUE(same_pixel("fence", x, y, pixel_at(fence, x, y), index == 255 ? clear_black : own));
     // Only indices 224 to 254 glow with their own colour; every other index, 255 included, is
     // opaque black in the glow mask, while the fence image clears only index 255.
-    EXPECT_EQ(pixel_at(glow, x, y), index >= 224 && index <= 254 ? colour(palette, index) : opaque_black);
+    const bool glows = index >= 224 && index <= 254;
+    EXPECT_TRUE(same_pixel("glow", x, y, pixel_at(glow, x, y), glows ? own : opaque_black));
   }
   // The glow image is not encoded. The decoded PNG gives four bytes per pixel, compared against
   // the padded pixel_at reading.
   for (const Image* image : {&plain, &fence}) {
+    SCOPED_TRACE(image == &plain ? "plain image through PNG" : "fence image through PNG");
     std::vector<uint8_t> bytes;
     std::string error;
     ASSERT_TRUE(encode_png(*image, bytes, error)) << error;
     int width = 0, height = 0;
     const auto back = decode_png(bytes, width, height);
-    ASSERT_TRUE(back.has_value());
-    ASSERT_EQ(width * height, 256);
-    for (int i = 0; i < 256; ++i)
-      EXPECT_EQ((Rgba8{(*back)[i * 4], (*back)[i * 4 + 1], (*back)[i * 4 + 2], (*back)[i * 4 + 3]}),
-                pixel_at(*image, i % 16, i / 16));
+    ASSERT_TRUE(back.has_value()) << "not decoded: " << bytes.size() << " bytes";
+    ASSERT_EQ(width * height, 256) << "decoded as " << width << "x" << height;
+    for (int i = 0; i < 256; ++i) {
+      const int x = i % 16, y = i / 16;
+      const Rgba8 decoded{(*back)[i * 4], (*back)[i * 4 + 1], (*back)[i * 4 + 2], (*back)[i * 4 + 3]};
+      EXPECT_TRUE(same_pixel("decoded", x, y, decoded, pixel_at(*image, x, y)));
+    }
   }
 }
 
 TEST(TexPackImages, SkyRightHalfIsBackLeftHalfIsFrontWithBlackClear) {
   const Palette palette = ramp_palette();
   const SkyLayers sky = sky_layers(make_texture("sky1", 32, 8, sky_pixel), palette);
-  ASSERT_EQ(sky.back.width, 16);
-  ASSERT_EQ(sky.front.width, 16);
-  EXPECT_EQ(sky.back.height, 8);
+  ASSERT_TRUE(has_size(sky.back, 16, 8));
+  ASSERT_TRUE(has_size(sky.front, 16, 8));
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 16; ++x) {
       // Back column x comes from source column x + 16, whose index is 200 + (x + 16) = 216 + x. In
       // the front layer index 0 becomes clear and index 7 keeps its colour.
-      EXPECT_EQ(pixel_at(sky.back, x, y), colour(palette, 216 + x));
-      EXPECT_EQ(pixel_at(sky.front, x, y), (x + y) % 2 ? colour(palette, 7) : clear_black);
+      const Rgba8 front = (x + y) % 2 ? colour(palette, 7) : clear_black;
+      EXPECT_TRUE(same_pixel("sky back", x, y, pixel_at(sky.back, x, y), colour(palette, 216 + x)));
+      EXPECT_TRUE(same_pixel("sky front", x, y, pixel_at(sky.front, x, y), front));
     }
 }
 
@@ -88,7 +122,7 @@
   EXPECT_FALSE(encode_png(Image{}, bytes, error));
   // A refused 0x0 image must leave the caller's bytes as they were and name its size in the error.
   EXPECT_EQ(bytes, (std::vector<uint8_t>{1, 2, 3}));
-  EXPECT_NE(error.find("0x0"), std::string::npos);
+  EXPECT_NE(error.find("0x0"), std::string::npos) << "error is \"" << error << "\"";
 }
 
 }  // namespace
